The view tests hold the change mask only against hand-written lists. In the step-by-step game nothing compares the reported bits with what the view shows, so a display could move without its bit, or a bit come without a move, unnoticed. Please have the walk through the commands and the minute of play check the mask against the displays, gauge, Stage menu, state and timer as well. The Stage menu's own bit needs a case too: unlocking stages and choosing one. Whether a command counts as handled should no longer hang on the wording of a step's name.

The step-by-step test takes one game through a list of commands and compares the result of Changes after each step with a mask written beside it. That shows the mask is what the author of the list expected. It does not show that the mask is right about the view, because the loop never reads Score, Gauge, State or Timer. Front ends redraw only what the mask names, so the agreement between mask and values is the property that matters most here.

The stop step makes the gap concrete. Its expected mask is vcScore | vcGauge | vcState | vcBoard, which is 1 + 8 + 32 + 256 = 297. Under the present lines the step passes as soon as Changes returns 297. If the level text also moved at that moment and its bit were missing, the expected mask would still match and the loop would stay green. The same holds the other way round: a score bit reported while the score text stands still passes too.

The minute test is somewhat better, since it reads Level and Time after the tick and finds "2" and "60". Still, it reads them only afterwards, and it says nothing about the gauge, the state or the timer beyond their absence from the mask. I want one check that covers all these values and that both tests use, instead of more hand-written expectations in each.

So I take a copy of the view's values before an action and another after it, and derive from the two copies which bits ought to be set. TShown holds the three texts, the gauge, the state, the timer and the items of the Stage menu. The texts have to be std::string, because the view hands out string_view into the game's own buffers, and a stored view would follow the very change it is meant to detect. ChangesSince then compares member by member and builds a mask.

Two bits stay out of that comparison, and TShown::Bits says so. The board bit cannot be derived from values: choosing the stage that is chosen already expects vcBoard although no other bit is set, so the bit stands for a requested redraw and not for a different picture. The credits do not scroll in any of these tests, so comparing them would prove nothing. The hand-written masks still cover both bits, since the full mask is compared with the list as before.

The fixture gets ChangesAfter, which takes the action as a function. It looks once to clear whatever is pending, copies the values, runs the action, looks again, compares the value bits with the two copies, and requires a further look to give 0. It returns the full mask, so each test can still compare it with its own expectation. The alternative would be to remember the last copy in the fixture, but then a test that looks directly in between would leave that copy stale. Taking the copy inside the call avoids that.

The extra look at the start of each call does not weaken the walk. Today the loop already requires the second look after each step to give 0, and that requirement moves into ChangesAfter, so nothing can be swallowed between two steps. The clock also still moves by 100 milliseconds for each step, before the step runs. I leave the order and the number of steps as they are, because extra steps would move the game clock further and could bring a change of the time display into a step that does not expect one.

With the stop step as input, the new lines compare 297 & 127 with the derived mask, where 127 is the value of the seven bits in TShown::Bits. The left side is 41, that is, score, gauge and state. The right side is 41 only if exactly those three values differ between the copies. For the minute of play the mask is vcTime | vcLevel | vcBoard, or 262, and the part held against the values is 6, for the level and the time.

The loop has a second awkwardness. It decides whether Command should return true by searching the step's name for "front end". Renaming "help, the front end's own" to plain "help" makes find return npos, so the test expects true and fails, although the game still returns false correctly. Conversely, a new step that happens to mention the front end would silently expect false. A name exists for the trace, so the expectation belongs in a field of its own. Handled defaults to true, and only the help and version rows have to say false.

The Stage menu bit has no case in the walk where it is set: the stage rows near the top expect 0 or vcBoard. I add a test that raises MaxStage to 3 through ChangeRecord, expects vcStages and finds item 3 visible. It then chooses stage 3, expects both vcStages and vcBoard, and finds the mark on item 3 and no longer on item 0. Raising the record first matters, because a stage that is not unlocked is probably not a fair choice for the command.

In that test I mask the result with the bits I am asserting instead of pinning the whole value. Whether replacing the record also asks for a frame, or whether a stage moves another display, is not what this test is about. If one of the other values does move, the comparison inside ChangesAfter still demands its bit, so the looser assertion leaves no value unchecked.

What the tests should pin down afterwards is therefore twofold: the exact mask for each listed step, as today, and the agreement of that mask with the view's values for each action that goes through ChangesAfter. The tests for the first look, the partial look and Forget stay on direct calls, because they are about how looks consume bits. The first look and the look after Forget report everything on purpose, and a comparison with the values would be wrong there.

@@ -1,5 +1,6 @@
 // The view's change mask: which command or tick changes which bit, counted once by the game
-// for every front end; a second look without a change in between gives nothing.
+// for every front end; a second look without a change in between gives nothing. The mask is
+// held against the view's own values too: a bit is set just when what it stands for moved.
 #include "GameView.h"
 
 #include "FakeHost.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,9 +16,52 @@
 namespace vostral {
 namespace {
 
+// The view's values as they stand at one moment, to tell without the mask what moved. The
+// board's bit counts redraws, not values, and the credits never scroll here: both stay out.
+struct TShown {
+    explicit TShown(const TGameView& view)
+        : Score(view.Score()), Level(view.Level()), Time(view.Time()), Gauge(view.Gauge()),
+          State(view.State()), Timer(view.Timer()) {
+        for (int tag = 0; tag < TGame::StageItems; ++tag) Stages.push_back(view.StageItem(tag));
+    }
+
+    // The bits of the values that differ from those shown before.
+    std::uint32_t ChangesSince(const TShown& before) const {
+        std::uint32_t changes = 0;
+        if (Score != before.Score) changes |= vcScore;
+        if (Level != before.Level) changes |= vcLevel;
+        if (Time != before.Time) changes |= vcTime;
+        if (Gauge != before.Gauge) changes |= vcGauge;
+        if (Stages != before.Stages) changes |= vcStages;
+        if (State != before.State) changes |= vcState;
+        if (Timer != before.Timer) changes |= vcTimer;
+        return changes;
+    }
+
+    static constexpr std::uint32_t Bits = TGameView::AllChanges & ~(vcCredits | vcBoard);
+
+    std::string Score, Level, Time;
+    int Gauge;
+    TGameState State;
+    TTimerModel Timer;
+    std::vector<TMenuItemModel> Stages;
+};
+
 class GameViewTest : public ::testing::Test {
 protected:
     GameViewTest() { Game.SetLevel(1); }
+
+    // What a look reports after act alone, checked against the values shown before and after
+    // it; a second look must give nothing.
+    std::uint32_t ChangesAfter(const std::function<void()>& act) {
+        Game.View().Changes();
+        const TShown before(Game.View());
+        act();
+        const std::uint32_t changes = Game.View().Changes();
+        EXPECT_EQ(changes & TShown::Bits, TShown(Game.View()).ChangesSince(before));
+        EXPECT_EQ(Game.View().Changes(), 0u);
+        return changes;
+    }
 
     test::TFakeHost Host;
     TGame Game{Host};
@@ -48,6 +93,7 @@
     std::string Name;
     std::function<bool(TGame&)> Run; // returns what Command returned
     std::uint32_t Changes;
+    bool Handled = true; // false for the commands the front end carries out itself
 };
 
 // One game, step by step as a player would take it; after every step the look reports just
@@ -59,8 +105,8 @@
     const std::vector<TStep> steps{
         {"tick while waiting", command(TCommand::Tick), 0},
         {"the normal table", command(TCommand::HiScore, 0), 0},
-        {"help, the front end's own", command(TCommand::Help), 0},
-        {"version, the front end's own", command(TCommand::Version), 0},
+        {"help, the front end's own", command(TCommand::Help), 0, false},
+        {"version, the front end's own", command(TCommand::Version), 0, false},
         {"a stage past the last", command(TCommand::Stage, TGame::LastStage + 1), 0},
         {"the stage chosen already", command(TCommand::Stage, 0), vcBoard},
         {"start", command(TCommand::Start), vcState | vcTimer | vcBoard},
@@ -87,24 +133,36 @@
         {"stop", command(TCommand::Cancel), vcScore | vcGauge | vcState | vcBoard},
         {"the ranking tick", command(TCommand::Tick), vcState | vcTimer},
     };
-    Game.View().Changes();
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.Name);
         Host.ClockMs += 100;
-        const bool handled = step.Run(Game);
-        EXPECT_EQ(handled, step.Name.find("front end") == std::string::npos);
-        EXPECT_EQ(Game.View().Changes(), step.Changes);
-        EXPECT_EQ(Game.View().Changes(), 0u);
+        bool handled = false;
+        EXPECT_EQ(ChangesAfter([&] { handled = step.Run(Game); }), step.Changes);
+        EXPECT_EQ(handled, step.Handled);
     }
+}
+
+// The Stage menu changes when the record unlocks stages and when the player chooses one.
+TEST_F(GameViewTest, TheStageMenuFollowsTheRecordAndTheChoice) {
+    const std::uint32_t unlocked = ChangesAfter([&] {
+        Game.ChangeRecord([](THiScore& record) { record.MaxStage = 3; });
+    });
+    EXPECT_EQ(unlocked & vcStages, vcStages);
+    EXPECT_TRUE(Game.View().StageItem(3).Visible);
+
+    const std::uint32_t chosen = ChangesAfter([&] { Game.Command(TCommand::Stage, 3); });
+    EXPECT_EQ(chosen & (vcStages | vcBoard), vcStages | vcBoard);
+    EXPECT_TRUE(Game.View().StageItem(3).Checked);
+    EXPECT_FALSE(Game.View().StageItem(0).Checked);
 }
 
 // A minute of play moves the level and the time displays.
 TEST_F(GameViewTest, AMinuteOfPlayChangesTheLevelAndTheTime) {
     Game.Command(TCommand::Start);
-    Game.View().Changes();
-    Host.ClockMs += 60000;
-    Game.Command(TCommand::Tick);
-    const std::uint32_t minute = Game.View().Changes();
+    const std::uint32_t minute = ChangesAfter([&] {
+        Host.ClockMs += 60000;
+        Game.Command(TCommand::Tick);
+    });
     EXPECT_EQ(minute, vcTime | vcLevel | vcBoard);
     EXPECT_EQ(Game.View().Level(), "2");
     EXPECT_EQ(Game.View().Time(), "60");
